The tests check the texts that DoubleToString and DoubleText produce and what StringToDouble reads, but never call RoundedDigits, RoundDecimal, RoundCents or FixedText. A cent rounding that drifts away from the displayed text would go unnoticed, although the library promises that the two never differ by a cent.

Please cover these four functions with exact expectations: halves, carries, signs, rounded zeros, very long numbers, and agreement with the displayed amounts. The tests should also show where FixedText, which follows printf, deliberately rounds differently. Existing checks stay as they are, and the library itself does not change.

The number tests here go through text. A value is formatted by DoubleToString or DoubleText and compared with an expected string, or a string is read by StringToDouble and compared with a double. The library also has four functions that give the rounded figure in another form: RoundedDigits, RoundDecimal, RoundCents and FixedText. None of them is called in these tests, so a mistake in one of them would pass as long as the formatted texts stay right.

That matters most for RoundCents. The library describes it as the cent rounding for amounts everywhere and promises that a figure and its displayed text never differ by a cent. The comment above the round-trip test says something older, namely that formatting with 2 decimals and reading back is how callers round to cents. That comment needs to describe an equivalence instead, and the loops below it are a good place to prove the equivalence.

I do not want only a separate set of tables for the new functions. The promise is about agreement, so the strongest check compares the functions on the same inputs. The table in SeparatorsWidthsSignsAndRounding already has the difficult values, and each of its rows has an expected text. I read that text back with StringToDouble and demand the same double from RoundDecimal, and from RoundCents when the row has 2 decimals. I also compare the parts from RoundedDigits with the expected text once its padding and thousands points are gone.

Two small helpers are needed for that comparison. Ungrouped drops blanks and points from a displayed text, and Joined puts the sign, the whole part and the fraction into one string with a chosen decimal character. Joined leaves the decimal character out when the fraction is empty, because a text with 0 decimals has none. I could use DelBlanks to strip the text, but then a fault in the blank handling would show up as a rounding failure, so a plain loop is better.

One row of that table asks for -1 decimals and expects "    3". For the texts this behaviour is already pinned. RoundedDigits, however, promises exactly `decimals` digits of fraction, and that promise has no meaning for a negative count. I therefore skip that row for the roundings instead of inventing a rule the library does not state. The two existing text checks still run for it, because the skip comes after them.

A joined string has a weakness: it cannot tell in which part a wrong digit sits. RoundedDigits therefore gets its own table with the sign, whole part and fraction in separate columns. For 999.995 at 2 decimals I expect "1000" and "00", so the carry has to cross from the fraction into the whole part and lengthen it. For -0.995 I expect a minus, "1" and "00". For -0.001 I expect no minus, because a rounded zero must not show one.

The value 2.675 shows best what can go wrong. Its nearest double lies slightly below 2.675. DoubleText works on the shortest decimal form and gives "2,68", as the existing table states. RoundDecimal and RoundCents must therefore give 2.68. An implementation that rounded the binary value would return 2.67, and today's checks would not notice the difference between that figure and the text. With the new checks, the row for 2.675 fails in that case.

A second trap is rounding twice. For 44.48456 the correct cent amount is 44.48. Rounding first to three decimals gives 44.485, and rounding that to two gives 44.49. I put both results into the RoundCents test, because the pair explains why the amount has to be rounded once from its full value. The product 42.50 * 0.19 belongs there too, since it is a computed amount that falls on a half, and it has to give 8.08.

FixedText needs different expectations. It is documented as writing what "%.<decimals>f" writes, and printf rounds the binary value. So 2.675 gives "2.67" and 1.005 gives "1.00", while the displayed texts are "2,68" and "1,01". It would be tempting to demand that FixedText agrees with DoubleText, but that would contradict its contract. I test each row against a literal and also run std::snprintf on the same value, which needs the cstdio header, so the literal and the stated rule are both checked.

The useful counterpart is that the difference disappears once the amount has been rounded. FixedText of RoundCents(2.675) is "2.68", because the double nearest to 2.68 prints as 2.68 at two decimals. The same argument holds in the second loop of the round-trip test. There the value read back is already rounded, so FixedText of it must have exactly the digits that RoundedDigits gives for the raw amount.

That loop also reaches a useful edge by itself. Starting at -5000 and stepping by 12.3456789, after 405 steps the amount is about -0.0000455. It rounds to zero at each of the decimals used, 0 to 3. The displayed text then has no minus, the value read back is a positive zero, and FixedText writes it without a minus. I pass the value read back to FixedText, not the result of RoundDecimal, because the sign of a zero double returned by RoundDecimal is not something the library states.

The first loop covers whole cent amounts up to 2,000,000,000.00 in both directions. Such an amount is already rounded, so RoundCents and RoundDecimal must return the identical double. Exact comparison is justified for the reason the loop already gives: whole cents divided by 100.0 yield the double nearest to the decimal value. Two more calls per amount add some work, but the loop already formats and parses each of these amounts, so I expect the cost to be acceptable.

Length needs a check as well. The largest double has 309 digits before the comma, and the existing test shows that DoubleText writes it whole. I demand the same digits from RoundedDigits and the unchanged value from RoundDecimal. For FixedText I check only the length, which is the minus, 309 digits, the point and two decimals. I leave its individual digits alone because they follow the binary value, which may differ from the displayed digits after the leading ones. A request for 500 decimals covers the other direction for RoundedDigits and FixedText.

I leave NaN and infinity out for these four functions. DoubleToString has a stated answer for them, a field of stars, but the library says nothing about what the numeric forms return, and a test should not turn an accident into a rule. The same holds for FixedText with a negative zero. Everything I expect therefore follows either from the documented contract or from the value of the double itself, and the tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
- * Pins down the number texts, the argument splitting and the blank handling with tables of inputs
- * and exact results. The number tests run in both directions: a value is formatted and compared
- * with its text, a text is read and compared with its value, and a long loop joins the two.
+ * Pins down the number texts, the roundings, the argument splitting and the blank handling with
+ * tables of inputs and exact results. The number tests run in both directions: a value is
+ * formatted and compared with its text, a text is read and compared with its value, and a long
+ * loop joins the two. The roundings are held against the same texts, so that a figure and its
+ * text cannot drift apart.
  * Results are compared exactly, apart from the distance between an amount and its rounded form.
  */
 #include "officecore3/texts.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,23 @@
 std::string Amount(int width, double value, int decimals) {
   char buffer[512];
   return DoubleToString(buffer, width, value, decimals);
+}
+
+// The text without its padding and its thousands points, to be held against bare digits.
+std::string Ungrouped(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != ' ' && c != '.') plain += c;
+  }
+  return plain;
+}
+
+// The three parts of RoundedDigits as one text. Without decimals there is no point either.
+std::string Joined(const kvi::DecimalDigits& digits, char point) {
+  std::string text = digits.negative ? "-" : "";
+  text += digits.whole;
+  if (!digits.fraction.empty()) text += point + digits.fraction;
+  return text;
 }
 
 TEST(DoubleToString, SeparatorsWidthsSignsAndRounding) {
@@ -64,6 +84,16 @@
     // returns.
     EXPECT_EQ(kvi::DoubleText(c.value, c.width, c.decimals), c.expected)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+    // The roundings must give the figure that the text shows. Decimals below 0 are a matter of
+    // the texts alone: RoundedDigits promises exactly `decimals` digits.
+    if (c.decimals < 0) continue;
+    EXPECT_EQ(Joined(kvi::RoundedDigits(c.value, c.decimals), ','), Ungrouped(c.expected));
+    double shown = -99;
+    EXPECT_EQ(StringToDouble(&shown, c.expected), 0) << '"' << c.expected << '"';
+    EXPECT_EQ(kvi::RoundDecimal(c.value, c.decimals), shown) << '"' << c.expected << '"';
+    if (c.decimals == 2) {
+      EXPECT_EQ(kvi::RoundCents(c.value), shown) << '"' << c.expected << '"';
+    }
   }
 }
 
@@ -75,9 +105,44 @@
   EXPECT_EQ(text.size(), 1u + 309 + 102 + 3);
   EXPECT_EQ(text.substr(0, 9), "-179.769.");
   EXPECT_EQ(text.substr(text.size() - 3), ",00");
+  // The other forms have no limit either. FixedText has no thousands points.
+  const kvi::DecimalDigits digits = kvi::RoundedDigits(-1.7976931348623157e308, 2);
+  EXPECT_EQ(digits.whole.size(), 309u);
+  EXPECT_EQ(Joined(digits, ','), Ungrouped(text));
+  EXPECT_EQ(kvi::RoundDecimal(-1.7976931348623157e308, 2), -1.7976931348623157e308);
+  EXPECT_EQ(kvi::FixedText(-1.7976931348623157e308, 2).size(), 1u + 309 + 3);
   // One digit, the comma and 500 zeros: missing decimals are filled up, however many are asked
   // for.
   EXPECT_EQ(kvi::DoubleText(1, 0, 500).size(), 502u);
+}
+
+// The parts are compared one by one: a joined text does not tell which part a digit came from.
+TEST(RoundedDigits, SignWholeAndFractionApart) {
+  struct Case {
+    double value;
+    int decimals;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+  };
+  const Case cases[] = {
+      {1234567.891, 2, false, "1234567", "89"},
+      {-1234.5, 2, true, "1234", "50"},
+      {999.995, 2, false, "1000", "00"},  // the carry runs from the fraction into the whole part
+      {-0.995, 2, true, "1", "00"},
+      {0.045, 2, false, "0", "05"},   // the zero in front of the 5 belongs to the fraction
+      {-0.001, 2, false, "0", "00"},  // a rounded zero has no minus
+      {-0.4, 0, false, "0", ""},
+      {-0.5, 0, true, "1", ""},
+      {0.1, 20, false, "0", "10000000000000000000"},  // the shortest form, filled up
+  };
+  for (const Case& c : cases) {
+    const kvi::DecimalDigits digits = kvi::RoundedDigits(c.value, c.decimals);
+    EXPECT_EQ(digits.negative, c.negative) << c.value;
+    EXPECT_EQ(digits.whole, c.whole) << c.value;
+    EXPECT_EQ(digits.fraction, c.fraction) << c.value;
+  }
+  EXPECT_EQ(kvi::RoundedDigits(1, 500).fraction, std::string(500, '0'));
 }
 
 TEST(DoubleToString, NoNumberIsAFieldOfStars) {
@@ -86,6 +151,29 @@
   EXPECT_EQ(Amount(0, INFINITY, 2), "*");
   double value = 1;
   EXPECT_EQ(StringToDouble(&value, "******"), 1);
+}
+
+TEST(RoundDecimal, HalfAwayFromZeroOnTheShownValue) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {0.49999, 0, 0},
+      {7.25, 1, 7.3},
+      {-1.005, 2, -1.01},  // binary lies nearer to zero than 1.005; the shown value does not
+      {44.48456, 3, 44.485},
+      {19, 4, 19},
+  };
+  for (const Case& c : cases) {
+    const double rounded = kvi::RoundDecimal(c.value, c.decimals);
+    EXPECT_EQ(rounded, c.expected) << c.value;
+    // Rounding again to the same decimals has no effect.
+    EXPECT_EQ(kvi::RoundDecimal(rounded, c.decimals), c.expected) << c.value;
+  }
 }
 
 TEST(StringToDouble, ReadsGermanNumberTexts) {
@@ -137,8 +225,34 @@
   EXPECT_EQ(StringToDouble(nullptr, "1"), 1);
 }
 
-// Formatting with 2 decimals and reading back is how callers round to cents: a cent amount
-// comes back as exactly the same double, and any amount comes back as its shown cents.
+TEST(RoundCents, RoundsOnceHalfAwayFromZero) {
+  struct Case {
+    double amount;
+    double expected;
+  };
+  const Case cases[] = {
+      {42.50 * 0.19, 8.08},  // a computed amount on the half: 8.075
+      {1.005, 1.01},
+      {-0.125, -0.13},
+      {-2.675, -2.68},
+      {2.674999, 2.67},
+      {44.48456, 44.48},
+      {-0.001, 0},
+      {999.995, 1000},
+  };
+  for (const Case& c : cases) {
+    const double rounded = kvi::RoundCents(c.amount);
+    EXPECT_EQ(rounded, c.expected) << c.amount;
+    // The raw amount and the rounded one are shown with the same text.
+    EXPECT_EQ(kvi::DoubleText(rounded, 0, 2), kvi::DoubleText(c.amount, 0, 2)) << c.amount;
+  }
+  // The way over three decimals makes a half out of 44.48456 and ends one cent higher.
+  EXPECT_EQ(kvi::RoundDecimal(kvi::RoundDecimal(44.48456, 3), 2), 44.49);
+}
+
+// Formatting with 2 decimals and reading back is the same as rounding to cents: a cent amount
+// comes back as exactly the same double, any amount comes back as its shown cents, and
+// RoundCents and RoundDecimal give that same double.
 TEST(StringToDouble, ReadsItsOwnOutputBack) {
   // The range is plus and minus 2,000,000,000.00 in uneven steps, and the offsets vary the last
   // digits further. Equality can be exact: dividing whole cents by 100.0 gives the double nearest
@@ -150,6 +264,9 @@
       double back = 0;
       ASSERT_EQ(StringToDouble(&back, text.c_str()), 0) << text;
       ASSERT_EQ(back, amount) << text;
+      // A cent amount is rounded already, so neither rounding may move it.
+      ASSERT_EQ(kvi::RoundCents(amount), amount) << text;
+      ASSERT_EQ(kvi::RoundDecimal(amount, 2), amount) << text;
     }
   }
   for (double amount = -5000; amount < 5000; amount += 12.3456789) {
@@ -157,6 +274,10 @@
       std::string text = Amount(15, amount, decimals);
       double back = 0;
       ASSERT_EQ(StringToDouble(&back, text.c_str()), 0) << text;
+      ASSERT_EQ(kvi::RoundDecimal(amount, decimals), back) << text;
+      // The value read back is rounded, so the rounding of FixedText has no half left to decide
+      // and its digits are the shown ones.
+      ASSERT_EQ(kvi::FixedText(back, decimals), Joined(kvi::RoundedDigits(amount, decimals), '.'));
       // Rounding moves an amount by at most half a unit of the last decimal, 0.005 at 2 decimals;
       // the 1e-9 allows for binary inexactness.
       ASSERT_LE(std::fabs(back - amount), 0.5 * std::pow(10, -decimals) + 1e-9) << text;
@@ -165,6 +286,35 @@
       ASSERT_EQ(Amount(15, back, decimals), text);
     }
   }
+}
+
+// FixedText follows printf, which rounds the binary value and not the shown one. So it may differ
+// from DoubleText by a unit of the last decimal, unless the amount is rounded first.
+TEST(FixedText, WritesWhatPrintfWrites) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234567.891, 2, "1234567.89"},
+      {-1234.5, 2, "-1234.50"},
+      {1234.0, 0, "1234"},
+      {0.0, 2, "0.00"},
+      {999.996, 2, "1000.00"},
+      {2.675, 2, "2.67"},  // DoubleText shows 2,68
+      {1.005, 2, "1.00"},  // DoubleText shows 1,01
+      {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", c.decimals, c.value);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(kvi::FixedText(c.value, c.decimals), c.expected);
+  }
+  EXPECT_EQ(kvi::FixedText(kvi::RoundCents(2.675), 2), "2.68");
+  EXPECT_EQ(kvi::FixedText(kvi::RoundCents(1.005), 2), "1.01");
+  EXPECT_EQ(kvi::FixedText(1, 500).size(), 502u);
 }
 
 TEST(ARGV, ItemsMissingAndEmpty) {
